The demo road test covers one way for a demo to end: the window's program gets a signal, and the stand-ins go with it. The script also tells its user about Ctrl+C, yet nothing checks that stopping the script itself takes the window and the stand-ins down. A demo that leaves a panel or a window behind would go unnoticed. Please cover a script that is stopped with SIGTERM while its window is up, starting from a demo that demonstrably runs. Both endings should also confirm that the window has left the screen. Keep the existing checks as strict as they are.

The present test is a single TEST that starts an X server, runs the script, reads the printed panel and account, waits for the window, works through the CLI, and finally sends SIGTERM to the `tesmer` child. After that it walks over `children`, expects `programOf(pid)` to be empty for each one, and probes the panel's port. So the only ending it exercises starts at the window's program and travels up to the script.

The opposite direction is the one a user takes most often. The test waits for output containing "Ctrl+C", so the script evidently invites its user to stop it that way. In that case the script has to bring down the window's program as well as the two stand-ins. If it only killed the stand-ins, or died without any cleanup, the present assertions would still pass, because they never stop the script first.

There is an `Ending` guard built from the script, which probably stops it when the test leaves early. A guard is cleanup and not a check, though. If the script left something behind on that path, the test would report nothing about it. The behaviour that the guard seems to rely on deserves an assertion of its own.

A second test needs the same start as the first: an X server, a temporary folder, the environment, the script and the wait for its closing line. Copying that would double the longest part of the file, so I turn it into a fixture named `DemoRun`. The existing test keeps its suite and test name and only changes from TEST to TEST_F, so a filter on that name still selects it.

The start goes into `DemoRun::SetUp`. The ASSERT macros work there because the function returns void, and GoogleTest skips the test body after a fatal failure in SetUp. A script that never prints its closing line therefore still stops the test at the same assertion. Defining SetUp outside the struct lets the setup statements stay as plain function-level code.

The order of the members matters. Today `script` is declared after `x` and `dir`, and `ending` after all three, so the guard is destroyed first. The fixture has to keep that order, because members are destroyed in reverse order of declaration. I put `ending` last, with a comment that gives the reason: the script should end while its X server and its folder still exist. If `script` never started, it is not running, and I expect the guard to do nothing then.

The wait for the window becomes `showsWindow`, with the same title, the same `isViewable` condition and the same 90 s limit. The first test keeps it as an EXPECT, so a missing window still does not prevent the CLI checks. The second test uses an ASSERT, because stopping a demo whose window never appeared would say nothing about the window going away.

That wait also matters for sampling the children. The closing line comes once the stand-ins have announced themselves, which does not promise that the window's program has started. With a viewable window, `tesmer` must have been executed, so `findChildren` can require `tesmer`, `tesmer-fakepanel` and `tesmer-fakechat` together. It is called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The final checks move into `expectNothingLeft`, which both tests call. It compares `stillRunning(children)` with an empty list, expects the panel's port to refuse a connection, and waits for the window to disappear. The window check is new for the first test too. It is allowed to wait because the X server has to notice that its client has gone, so an immediate look could come too early.

As an example, take children `tesmer` 4101, `tesmer-fakepanel` 4102 and `tesmer-fakechat` 4103, and a script that on SIGTERM ends the stand-ins but forgets the window. The present file has no case that sends this signal as part of a check, so it passes. With the new test, `stillRunning` gives one entry, "tesmer 4101", the comparison with the empty list fails with that text, and the window check fails as well.

For the first test, take the same three processes, all of them gone once the script has finished. The present loop makes three passing EXPECT_TRUE checks, and the new form compares an empty list with an empty list, so the result is the same. If 4103 were alive at that moment, the old loop would fail at once, and the new comparison fails at once too. I keep that immediacy on purpose, since a wait there would loosen the check.

The second test does wait, for up to 30 s, before it calls `expectNothingLeft`. When the script is stopped from outside, it may well return before a process it signalled has finished exiting, and nothing I know of promises otherwise. What matters is that nothing stays behind. I also leave the script's exit status and code unasserted in this case, because a stopped script can reasonably report either the signal or a code of its own.

I choose SIGTERM to the script rather than SIGINT. A real Ctrl+C goes to the whole foreground process group, and the test process may well share that group with the script, so signalling the group could hit the test itself. SIGINT to bash alone would not reproduce a terminal either. `sendSignal` from the runner support header already delivers a signal to a QProcess and asserts that the delivery worked.

Before the signal, the second test asserts that the panel accepts a connection. Without this, a refused connection afterwards could simply mean that the address was never served. The same `accepts` helper is used before and after with the same 5000 ms limit, so the two answers are comparable. Each test gets its own X server, temporary folder and script, so neither depends on what the other leaves behind. Whether two demos may run side by side probably depends on how the script picks its ports, and that still has to be checked if the tests ever run in parallel.

@@ -1,6 +1,7 @@
 // The demo road of scripts/run without its build, on a virtual X server of the
 // test's own: the window shows, the printed panel and account sign in and give
-// the demo subscription, and the stand-ins end with the window's program.
+// the demo subscription, the stand-ins end with the window's program, and a
+// stopped script leaves neither the window nor a stand-in behind.
 
 #include "XServer.h"
 #include "support/RunnerProcess.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
     return children;
 }
 
+// Those of the processes that have not ended, each as "program pid".
+QStringList stillRunning(const std::map<QString, qint64> &processes)
+{
+    QStringList running;
+    for (const auto &[program, pid] : processes) {
+        if (!programOf(pid).isEmpty())
+            running << QStringLiteral("%1 %2").arg(program).arg(pid);
+    }
+    return running;
+}
+
+// Whether something accepts connections at the host and port of `url`.
+bool accepts(const QUrl &url)
+{
+    QTcpSocket probe;
+    probe.connectToHost(url.host(), quint16(url.port()));
+    return probe.waitForConnected(5000);
+}
+
 // The value after "Label:" on a line of the script's output.
 QString printed(const QByteArray &out, const QString &label)
 {
@@ -101,13 +122,38 @@
     }
 };
 
+// The demo road, started for each test on an X server and in a folder of the test's own,
+// and followed up to the script's closing line.
+struct DemoRun : testing::Test {
+    static inline const QString kWindowTitle = QStringLiteral("Tamsel");
+
+    XServer x;
+    QTemporaryDir dir;
+    QProcess script;
+    QByteArray out;
+    // What the script printed.
+    QString panel;
+    QUrl panelUrl;
+    QStringList account;
+    // The script's child processes, once findChildren has looked.
+    std::map<QString, qint64> children;
+    // Last, so that it goes first: the script ends while its X server and folder still exist.
+    const Ending ending{script};
+
+    void SetUp() override;
+    // Waits for the window; false when it does not show in time.
+    bool showsWindow() const;
+    // Fills `children`; the window's program and both stand-ins must be among them.
+    void findChildren();
+    // Neither a child process, nor the panel's port, nor the window is there any more.
+    void expectNothingLeft() const;
+};
+
 }  // namespace
 
-TEST(DemoRun, ShowsTheWindowServesThePrintedAccountAndItsNodesAndEndsTheStandInsWithTheWindow)
-{
-    XServer x;
+void DemoRun::SetUp()
+{
     ASSERT_TRUE(x.isRunning());
-    QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     x.addTo(env);
     // Without OpenGL no Mesa driver is loaded, whose compiler leaks.
@@ -115,14 +161,11 @@
     env.insert(QStringLiteral("TAMSEL_BUILD_DIR"), QDir(binDir() + QStringLiteral("/..")).absolutePath());
     env.insert(QStringLiteral("TAMSEL_DEMO_DIR"), dir.filePath(QStringLiteral("demo")));
 
-    QProcess script;
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral("bash"), {QStringLiteral(TAMSEL_SOURCE_DIR "/scripts/run"), QStringLiteral("--demo"),
                                           QStringLiteral("--no-build")});
     ASSERT_TRUE(script.waitForStarted(10000));
-    const Ending ending{script};
-    QByteArray out;
     // The closing line comes once the stand-ins have announced themselves.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -131,20 +174,43 @@
         },
         120s));
     ASSERT_EQ(script.state(), QProcess::Running) << out.toStdString();
-    const QString panel = printed(out, QStringLiteral("Panel"));
-    const QUrl panelUrl(panel);
+    panel = printed(out, QStringLiteral("Panel"));
+    panelUrl = QUrl(panel);
     ASSERT_TRUE(panelUrl.scheme() == u"http" && QHostAddress(panelUrl.host()).isLoopback() && panelUrl.port() > 0)
         << out.toStdString();
-    const QStringList account = printed(out, QStringLiteral("Account")).split(QStringLiteral(" / "));
+    account = printed(out, QStringLiteral("Account")).split(QStringLiteral(" / "));
     ASSERT_EQ(account, (QStringList{QStringLiteral("demo@example.com"), QStringLiteral("demo-pass")}));
-
-    std::optional<xcb_window_t> window;
-    EXPECT_TRUE(waitUntil(
+}
+
+bool DemoRun::showsWindow() const
+{
+    return waitUntil(
         [&] {
-            window = x.findWindow(QStringLiteral("Tamsel"));
+            const std::optional<xcb_window_t> window = x.findWindow(kWindowTitle);
             return window && x.isViewable(*window);
         },
-        90s));
+        90s);
+}
+
+void DemoRun::findChildren()
+{
+    children = childrenOf(script.processId());
+    for (const QString &program :
+         {QStringLiteral("tesmer"), QStringLiteral("tesmer-fakepanel"), QStringLiteral("tesmer-fakechat")})
+        ASSERT_TRUE(children.count(program)) << program.toStdString() << " is no child of the script";
+}
+
+void DemoRun::expectNothingLeft() const
+{
+    EXPECT_EQ(stillRunning(children), QStringList());
+    EXPECT_FALSE(accepts(panelUrl));
+    // The X server drops a window only once it has noticed that its client is gone.
+    EXPECT_TRUE(waitUntil([&] { return !x.findWindow(kWindowTitle); }));
+}
+
+TEST_F(DemoRun, ShowsTheWindowServesThePrintedAccountAndItsNodesAndEndsTheStandInsWithTheWindow)
+{
+    EXPECT_TRUE(showsWindow());
 
     // The printed account at the printed panel, with folders of this test's own.
     QProcessEnvironment cliEnv = QProcessEnvironment::systemEnvironment();
@@ -184,17 +250,24 @@
     EXPECT_GE(nodes.size(), 3u) << fetch.out.toStdString();
 
     // The window's program ends; the stand-ins go with it.
-    const std::map<QString, qint64> children = childrenOf(script.processId());
-    ASSERT_TRUE(children.count(QStringLiteral("tesmer")));
-    ASSERT_TRUE(children.count(QStringLiteral("tesmer-fakepanel")));
-    ASSERT_TRUE(children.count(QStringLiteral("tesmer-fakechat")));
+    ASSERT_NO_FATAL_FAILURE(findChildren());
     ASSERT_EQ(::kill(pid_t(children.at(QStringLiteral("tesmer"))), SIGTERM), 0);
     ASSERT_TRUE(finishes(script, 90000));
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script.exitCode(), 0) << readFile(dir.filePath(QStringLiteral("demo/logs/tesmer.log"))).toStdString();
-    for (const auto &[program, pid] : children)
-        EXPECT_TRUE(programOf(pid).isEmpty()) << program.toStdString() << " " << pid << " is still running";
-    QTcpSocket probe;
-    probe.connectToHost(panelUrl.host(), quint16(panelUrl.port()));
-    EXPECT_FALSE(probe.waitForConnected(5000));
-}
+    expectNothingLeft();
+}
+
+TEST_F(DemoRun, EndsTheWindowAndTheStandInsWhenTheScriptIsStopped)
+{
+    // All that must be gone afterwards is there before.
+    ASSERT_TRUE(showsWindow());
+    ASSERT_NO_FATAL_FAILURE(findChildren());
+    ASSERT_TRUE(accepts(panelUrl));
+
+    ASSERT_NO_FATAL_FAILURE(sendSignal(script, SIGTERM));
+    ASSERT_TRUE(finishes(script, 60000));
+    // A process that was told to end may outlive the stopped script by a moment.
+    EXPECT_TRUE(waitUntil([&] { return stillRunning(children).isEmpty(); }, 30s));
+    expectNothingLeft();
+}
